ZTEventListener promises its records in the order of arrival, but it does not keep that promise when copying an argument raises another event that the same listener hears. The inner delivery is then recorded ahead of the outer one, although the outer one arrived first. As a result `at`, `eventAt`, `last` and iteration over `records` tell the story in the wrong order. Records should stand in the order in which their deliveries reached the listener, including when records are removed or cleared while a copy is under way. Ordinary deliveries must be recorded as they are today.

The handler behind a listener does two things for each delivery: it copies the arguments into `copies`, and then it appends the event to `kinds` and the copies to `events`. The position of a record is therefore decided when its copying ends, not when its delivery begins. For most values the difference is invisible, because nothing else happens while a number or a string is copied.

Copying a variant can run the host's code, however, and the present lines already take that seriously: a `ZTLifeWatch` stands around the copying in case the listener dies meanwhile. The same code may also raise an event that this listener is subscribed to. That delivery enters `record` again, makes its own copies, appends them and returns, all before the outer call reaches its `push_back`. The inner record then stands in front of the outer one. The public description of `records()` says that they come in the order of arrival, so this is a fault and not a matter of taste.

Take a fresh listener on all events of a sender that raises A with a value whose copy constructor raises B. Under the present lines B is appended first and A second, so `eventAt(0)` gives B, `eventAt(1)` gives A, and `last()` gives the arguments of A. A test that reads this concludes that B came before A, which is the reverse of what happened. With the new lines A gets number 0 before its copying starts and B gets number 1. B is still finished first and stands alone for a moment, but A is then moved in front of it, so `eventAt(0)` is A and `last()` gives the arguments of B.

The most obvious remedy is to append an empty record before copying and fill it in afterwards. I decide against it because the host's code could then read a half-made record through `at` or `count()`, and because a copy that throws would leave the empty record behind unless it were cleaned up. Today a delivery whose copy throws leaves no record, and that should stay so. Publishing a record only when it is complete is the better property to keep.

The next idea is to remember `events.size()` before copying and insert at that index later. This works for plain nesting, but the index goes stale as soon as the host's code calls `remove` or `clear` during the copy. With three records present, the remembered index is 3; after a `clear` and one further delivery there is a single record, and index 3 lies past the end. Clamping it to the end would put the older record behind the newer one, which is the same fault again.

A number that is handed out on arrival has no such weakness, because it describes the delivery and not a position. In the same situation the outer delivery holds number 3, say, and the later one that survives the `clear` holds 4 or more, so comparing the two numbers still gives the right order. For the same reason `clear()` must not set the counter back to zero. If it did, a delivery after the `clear` would get 0, and the outer one with its 3 would wrongly go behind it. I leave a comment there, since resetting the counter looks like a natural thing to do.

The number belongs next to the event, so I turn `kinds` into `arrivals`, a vector of a small `Arrival` struct with both fields. A third parallel vector would be one more thing to keep at the same length, and one more allocation that can fail between two appends. With the struct there are still two vectors and two appends for each delivery. `eventAt` reads the `event` field, and `remove` and `clear` treat `arrivals` as they treated `kinds`.

Failing memory needs care. The present code tolerates `kinds` being one element too long when the second append fails, and trims that element at the next delivery. The trimming is right only because the surplus element is at the end. Inserting directly into the middle of both vectors would break this: a failure between the two insertions would leave the surplus in the middle, and every later event would be paired with the wrong record. So I keep appending at the end in the same sequence, and only move the new elements into place once both appends have succeeded.

The move is a `std::rotate` over the tail of each vector. Moving a record hands over its buffer, so no variant is copied, no code of the host runs, and no memory is needed. Nothing can fail between the two rotations, and the vectors keep matching. Finding the place is a walk from the back that stops at the first smaller number. An ordinary delivery has the highest number so far, so the walk ends after one comparison and the rotation has nothing to do. The cost grows only with the number of later deliveries that have overtaken the record.

Deeper nesting needs no special treatment. If A, B and C nest, they get 0, 1 and 2 and are finished as C, B, A; each one goes in front of those with higher numbers, and the result is A, B, C. If B and C arrive one after the other while A is being copied, they stand as B, C until A goes in front of both. A copy that throws uses up its number without leaving a record. The gap does no harm, because the numbers are only compared with each other and no index is derived from them.

The check for a listener that died during copying stays directly behind the copying, and the number is taken before the copying, while the listener is certainly alive. Nothing of the listener is touched between its death and the return. What a `clear` during the copy does to the outer delivery also stays as it is: its record is kept afterwards.

A test should use a value type whose copy constructor raises a second event once, and check `eventAt`, `at` and `last` for the pair. A second case should call `clear()` from inside the copy, then raise another event there, and expect the outer record first. Existing tests compare whole lists of records for ordinary sends; these arrive and finish in the same order, so their expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Records every delivery of the events a listener is subscribed to. A hidden subscriber object, of
  * a class built at run time, receives each delivery, copies the event's arguments and notes which
  * event it was. ZTEventListener owns that object through priv and reads the records back by index.
- * The events and kinds vectors are kept the same length, so one index means the same delivery in
- * both.
+ * The events and arrivals vectors are kept the same length, so one index means the same delivery
+ * in both. Records stand in the order in which their deliveries reached the listener, also where
+ * copying the arguments of one delivery raises another, whose record is finished first.
  */
 #include <zintar/eventlistener.h>
 
@@ -34,10 +35,21 @@
     // True when at least one subscription was made.
     bool valid = false;
     std::vector<Record> events;
-    /// Of which event each record is.
-    std::vector<const ZTMetaInvokable*> kinds;
+    /// What is kept of a delivery besides its arguments.
+    struct Arrival {
+        const ZTMetaInvokable* event = nullptr;
+        /// Given out when the delivery arrives, before its arguments are copied.
+        unsigned long long number = 0;
+    };
+    /// Of which delivery each record is. The numbers rise from front to back; there are gaps where
+    /// a record was removed or a copy threw.
+    std::vector<Arrival> arrivals;
+    /// What the next delivery gets; never set back.
+    unsigned long long nextNumber = 0;
 
 private:
+    /// Adds a finished record, in front of those that arrived later but were finished earlier.
+    void keep(const Arrival& arrival, Record&& copies);
     static ZTVariant record(const ZTVariant& object, const ZTArgumentArray& arguments);
 };
 
@@ -71,19 +83,36 @@
         return {};
     // Copies only as many arguments as the event declares, capped at MaxParamCount.
     unsigned int supplied = std::min(event->parameterCount(), ZTMetaInvokable::MaxParamCount);
+    // Numbered before the copying, which may run code of the host that raises another event: that
+    // one is recorded first, but it has arrived later.
+    const Arrival arrival{event, listener->nextNumber++};
     // If the listener dies while the values are being copied, the watch tells so, and nothing of
     // the listener is touched afterwards.
     const ZTLifeWatch watch(listener);
     Record copies(arguments.begin(), arguments.begin() + supplied);
     if (!watch)
         return {};
+    listener->keep(arrival, std::move(copies));
+    return {};
+}
+
+void ZTEventListenerPrivate::keep(const Arrival& arrival, Record&& copies)
+{
     // One more than there are records is left behind when memory ends between the two.
-    listener->kinds.resize(listener->events.size());
-    // Example: a failed push left events at 3 and kinds at 4; the resize trims kinds to 3, and the
-    // two pushes bring both to 4.
-    listener->kinds.push_back(event);
-    listener->events.push_back(std::move(copies));
-    return {};
+    arrivals.resize(events.size());
+    // Example: a failed push left events at 3 and arrivals at 4; the resize trims arrivals to 3,
+    // and the two pushes bring both to 4.
+    arrivals.push_back(arrival);
+    events.push_back(std::move(copies));
+    // Nearly always the new record has the highest number and stays at the end.
+    auto place = arrivals.end() - 1;
+    while (place != arrivals.begin() && (place - 1)->number > arrival.number)
+        --place;
+    const auto index = place - arrivals.begin();
+    // Example: the numbers 0, 2, 1 become 0, 1, 2. Rotating moves whole records: it copies no value
+    // and takes no memory, so both vectors are always rotated together.
+    std::rotate(events.begin() + index, events.end() - 1, events.end());
+    std::rotate(place, arrivals.end() - 1, arrivals.end());
 }
 
 ZTEventListener::ZTEventListener(ZTBase* sender, const ZTMetaInvokable* event) : priv(nullptr)
@@ -128,15 +157,17 @@
 
 const ZTMetaInvokable* ZTEventListener::eventAt(unsigned int index) const
 {
-    // Bounded by events, which is as long as kinds.
-    return index < priv->events.size() ? priv->kinds[index] : nullptr;
+    // Bounded by events, which is never longer than arrivals.
+    return index < priv->events.size() ? priv->arrivals[index].event : nullptr;
 }
 
 int ZTEventListener::count() const { return static_cast<int>(priv->events.size()); }
 
 void ZTEventListener::clear()
 {
-    priv->kinds.clear();
+    // The numbers go on from where they are: a delivery whose arguments are being copied right now
+    // has one already, and its record must still go in front of those that arrive after this.
+    priv->arrivals.clear();
     // Swapping with an empty vector gives back the memory as well as the records.
     std::vector<std::vector<ZTVariant>>().swap(priv->events);
 }
@@ -147,7 +178,7 @@
         return false;
     const std::vector<ZTVariant> removed = std::move(priv->events[index]); // the last to go
     priv->events.erase(priv->events.begin() + index);
-    priv->kinds.erase(priv->kinds.begin() + index);
+    priv->arrivals.erase(priv->arrivals.begin() + index);
     return true;
 }
 
